LayoutCrashDialogControls works out the same geometry more than once. The minimum width and padding of a button are spelled out separately for the flow buttons and for Close, and so is the width of the headline and the message. The flow buttons are first gathered into nested lists with a running row width, then walked again to get their coordinates, while Close repeats the bottom-row arithmetic on its own. A change to one copy can easily miss the other. Please simplify this so that these rules are stated once, with every resulting rectangle and the row count unchanged.

The wrapping logic in LayoutCrashDialogControls runs in two phases that describe the same thing. The first loop collects button indices into a std::vector of std::vector and tracks rowWidth, which is the width of the current row including gaps. The second pair of loops walks those vectors and accumulates left and top. But left, inside a row, is just m plus rowWidth plus g, so the second phase recomputes what the first one already knew. The nested container exists only to carry the indices and the row count between the two.

The vertical position has a similar overlap. firstRowTop is derived from H, R, bh, g and m, and Close gets H - bh - m separately. The present comment has to explain that the last row's top works out to the same value as Close's top. That alignment is intended, yet it holds only because two formulas happen to agree. If someone changes the bottom margin in one of them, the last row and Close drift apart.

Two smaller duplicates sit nearby. The expression std::max(S(96), caption + S(28)) appears once for the flow buttons and once for closeWidth, and W - x - m appears in both the headline and the message. I fold the first into a small lambda, buttonWidth, next to S, because it needs the same scaling, and the second into a local textWidth. A free function for the button width would have to take the DPI as an argument and gains nothing, since this function is where the rule applies.

For the rows, I place Close first and derive the rest from it. Its left edge minus g gives flowRight, the furthest right a flow button may end, and its y is the top of the last row. Each button then goes straight into layout.buttons at the current left. The wrap test becomes left + widths[i] > flowRight. That is the old test with m added to both sides: left is m + rowWidth + g, and flowRight is m + limit. The comparison stays strict, so a button that ends exactly at the limit still stays in its row.

The one thing not known during that loop is how many rows there will be, and the rows are stacked from the bottom. I therefore store y relative to the first row, as the row index times rowPitch, which is bh + g, and add firstRowTop to each placed button afterwards. Counting the rows in a separate pass beforehand would also work, but it would need the wrap condition twice, which is exactly the kind of duplication I want to remove. layout.rows starts at zero in a fresh layout, so it can serve as the counter, and the separate R disappears.

The example in the existing comment is good to check by hand. Take a client area of 600 by 500 at 96 DPI, with m at 16, bh at 30, g at 8, closeWidth at 96 and five 120-pixel buttons. Today limit is 464, three buttons make a rowWidth of 376, and the fourth would make 504, so it wraps. R is 2, firstRowTop is 500 - 8 - 60 - 16 = 416, and the second row lands at 454. Close has its top at 454 as well.

With the new arithmetic Close is at x 488 and y 454, so flowRight is 480. The first three buttons start at 16, 144 and 272, and the third ends at 392. The fourth would start at 400 and end at 520, which is past 480, so it begins the second row at 16 with a relative y of 38. firstRowTop is 454 - 38 = 416, and the shift puts the rows at 416 and 454. The coordinates are the same, and the details box, which depends on firstRowTop, keeps its height. I restate the comment's numbers as right edges so that they match the new test.

Two edge cases need care. Without a help target, the button with id 102 gets width 0 and its rectangle must stay entirely empty. The placement loop skips it as before, but the shift at the end must skip it too, or it would pick up a y while having no size. The other case is a button that is wider than the whole space beside Close. The first button always opens a row because layout.rows is still 0, and a later one that is too wide opens its own row and is placed at m regardless of its width, just as today.

The std::vector include is no longer needed once the nested lists are gone. The function still uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. Nothing changes for the Windows dialog code, which passes its input and uses the returned layout, because the signature and the result are the same.

Tests should pin down results rather than the way they are reached. The useful checks are that the last row's top equals Close's top in a wrapped layout, that a button ending exactly at the limit does not wrap while one pixel more does, that the Get Help rectangle equals a default PixelRect when hasHelp is false, and that an oversized caption still gets a place at the left margin. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -6,8 +6,8 @@
 #include "crash/crash_dialog_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace wn::crash {
 
@@ -21,6 +21,8 @@
 
 CrashDialogLayout LayoutCrashDialogControls(const CrashDialogLayoutInput& in) {
     const auto S = [&](int n) { return ScaleForDpi(n, in.dpi); };
+    // A button is as wide as its caption plus padding, but no narrower than the minimum.
+    const auto buttonWidth = [&](int captionWidth) { return std::max(S(96), captionWidth + S(28)); };
     CrashDialogLayout layout;
 
     std::array<int, 5> widths{};
@@ -28,9 +30,9 @@
         // Get Help gets width 0 without a help target; the row loop skips it, so its rect stays
         // empty.
         const bool present = kCrashDialogFlowIds[i] != 102 || in.hasHelp;
-        widths[i] = present ? std::max(S(96), in.captionWidths[i] + S(28)) : 0;
+        widths[i] = present ? buttonWidth(in.captionWidths[i]) : 0;
     }
-    const int closeWidth = std::max(S(96), in.closeCaptionWidth + S(28));
+    const int closeWidth = buttonWidth(in.closeCaptionWidth);
 
     // With no known work area a 1280 by 800 area at the origin is assumed; at 96 DPI 90% of that
     // exceeds the caps, so the client is 960 by 680.
@@ -49,42 +51,34 @@
     const int g = S(8);
     layout.icon = {m, m, S(32), S(32)};
     const int x = m + S(32) + S(16);
-    layout.headline = {x, m + S(2), W - x - m, S(22)};
-    layout.message = {x, m + S(28), W - x - m, S(44)};
+    const int textWidth = W - x - m;
+    layout.headline = {x, m + S(2), textWidth, S(22)};
+    layout.message = {x, m + S(28), textWidth, S(44)};
 
-    // Rows of buttons, each as wide as fits beside Close.
-    const int limit = (W - 2 * m) - closeWidth - g;
-    std::vector<std::vector<std::size_t>> rows;
-    int rowWidth = 0;
+    // Close sits in the bottom right corner. The rows of flow buttons stay left of it and stack up
+    // from the bottom, the last one level with Close.
+    layout.close = {W - m - closeWidth, H - bh - m, closeWidth, bh};
+    const int flowRight = layout.close.x - g;
+    const int rowPitch = bh + g;
+    int left = m;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         if (widths[i] == 0) continue;
-        // A button starts a new row when it would pass the limit, and the first button of a row is
-        // placed even if it alone is wider. With a limit of 464 and five 120-pixel buttons, three
-        // fit (376), and the fourth would reach 504, so it wraps.
-        if (rows.empty() || rowWidth + g + widths[i] > limit) {
-            rows.push_back({i});
-            rowWidth = widths[i];
-        } else {
-            rows.back().push_back(i);
-            rowWidth += g + widths[i];
+        // A button starts a new row when it would end past flowRight, and the first button of a row
+        // is placed even if it alone is wider. With flowRight at 480, a margin of 16 and five
+        // 120-pixel buttons, three fit (to 392), and the fourth would end at 520, so it wraps.
+        if (layout.rows == 0 || left + widths[i] > flowRight) {
+            ++layout.rows;
+            left = m;
         }
+        // Until the number of rows is known, y counts from the top of the first row.
+        layout.buttons[i] = {left, (layout.rows - 1) * rowPitch, widths[i], bh};
+        left += widths[i] + g;
     }
-    const int R = static_cast<int>(rows.size());
-    layout.rows = R;
-    // The rows stack up from the bottom, so the last row's top works out to H - bh - m, the same
-    // top as Close.
-    const int firstRowTop = H - g * (R - 1) - R * bh - m;
+    const int firstRowTop = layout.close.y - (layout.rows - 1) * rowPitch;
     layout.details = {m, m + S(80), W - 2 * m, firstRowTop - (m + S(80)) - g};
-    int top = firstRowTop;
-    for (const auto& row : rows) {
-        int left = m;
-        for (std::size_t i : row) {
-            layout.buttons[i] = {left, top, widths[i], bh};
-            left += widths[i] + g;
-        }
-        top += bh + g;
+    for (PixelRect& button : layout.buttons) {
+        if (button.width != 0) button.y += firstRowTop;
     }
-    layout.close = {W - m - closeWidth, H - bh - m, closeWidth, bh};
     return layout;
 }
 
